The album tests sample the navigation at a few positions and check the album script by searching for fragments. A script that lists a picture twice, or gives the second picture the wrong page, still passes, although the viewer walks that list. The tests should follow the previous and next links through a whole album in both directions, and cover an album of one picture. They should also establish that the script holds exactly one entry per picture, in the order the pages are linked, with the right name, page, display file and alt text. No existing check may be lost or weakened.

The script test builds an album of two pictures, changes the second one and looks at the text of webAlbumScript. It checks the opening with rfind, the last three characters with substr, and the two entries with HasSubstr. The opening and the ending are pinned down well. The entries are not, because HasSubstr only says that a piece of text occurs somewhere.

The first entry's expected text runs from its opening brace to the comma and line break, so a correct first entry has to exist. The second entry's expected text starts only at "original". Its kind, name, page, src, w and h are therefore not compared with anything. If the writer gave the second picture the page "p%201.jpg.htm", every check in the present test would still pass, and the viewer would have the wrong page for that picture.

The number of entries is open as well. Suppose the script held the first entry twice and then the second one. The opening matches, both fragments are found and the text still ends with "];\n", so the test passes with three entries for two pictures. A test named ListsEveryPictureWithEncodedLinksAndPlainText ought to notice that.

The page navigation has a related gap. The comment above the stepping test speaks of indexes 11 and 12, of index 0 without a previous link and of index 29 without a next one. Those are sensible samples, but they are samples. What a visitor relies on is that pressing next over and over reaches each picture once and then stops, and that previous does the same backwards. I want to state that property directly.

One option is to add more rows to the table of positions. I decide against it, because thirty rows of hand-written hrefs are tedious to read and still describe single steps. Following the link that each page really contains is shorter, and it tests the chain as a visitor meets it. navHref already returns the href for a label, and an empty string when there is no such link, so the end of a walk is easy to recognise.

followLinks takes the album, a starting index and a label, and returns the hrefs visited, the starting page included. To go from an href back to an index it needs the encoded hrefs in order. pageHrefs supplies them, so pageHrefs(30) runs from "p%201.jpg.htm" to "p%2030.jpg.htm". I write the encoding out in that helper instead of deriving it from the page field, because the expected value should not depend on the encoder under test.

The walk must end even when the program is wrong. If the page of index 12 linked forward to "p%2012.jpg.htm", a naive loop would bounce between two pages forever. The loop therefore goes on only while visited holds no more than pages.size() hrefs. For 30 pictures it stops at 31, which cannot equal the expected 30, so the fault becomes an ordinary failure. An href that belongs to no picture is kept in the result, and std::find then yields pages.size(), which ends the loop.

With a correct album of 30, the walk from index 0 by "Next picture" gives the 30 hrefs in order, and the walk from index 29 by "Previous picture" gives them reversed. The present lines make no statement about the chain as a whole. In the new test a skipped, repeated or foreign page shows up in the comparison of the two vectors, and the printed list tells where the walk left the expected path.

An album of one picture deserves a case, since its only page is first and last at once. Neither label should lead anywhere, so each walk returns only "p%201.jpg.htm". I check just the two neighbour links there. How the position line reads for a single picture is not something the present tests establish, so I do not want to fix it by a guess.

For the script I split the text into lines, since its comment says that there is one object per line. scriptEntries drops the first line, reads up to "];" and strips leading spaces, because indentation is irrelevant to the viewer and the present fragments do not rule it out. It keeps the trailing comma, so the separator between entries is still checked. A full JSON parser would be much more code, and it would hide the exact escapes that this test is meant to show.

The two-picture test can then compare whole entries. The count must be 2, the first entry must equal the text already expected, comma included, and the second must equal its complete line. Its values follow from the generated picture: name "p 2.jpg", page "p%202.jpg.htm", src "web/p%202.jpg" and the size 1600 by 1200. The changed fields keep their present expectations, with "p%202.jpg" as original, the caption with its quotes and angle brackets escaped, and "P 2" as alt.

Nothing is loosened by this. An equal line contains each fragment that was searched for, and the line break after it is implied by the split. The checks of the opening and of the last three characters stay as they are. The count uses ASSERT_EQ, because the comparisons after it index into the vector and must not run when an entry is missing.

The last piece ties the two outputs together. The script comes with the pages so that the viewer can walk the same album, so both should agree on the order. A second script test lists 30 pictures and compares each entry's page with the href that followLinks reached at the same step. It also checks the name, the display file and the alt text, and that every entry but the last ends with a comma. Both sizes are asserted first, again because of the indexing.

The changes need std::find, std::istringstream and the EndsWith matcher, so I include algorithm and sstream, and name string and vector directly since the helpers use them heavily. The comment at the top describes navHref, so it should mention followLinks and scriptEntries too. I expect these tests to hold for the program as it stands, because each expected value extends a pattern that the present checks already establish for single pictures.

@@ -3,7 +3,8 @@
  * album() numbers pictures from one and puts spaces in their names, display files and pages, so
  * every expected href shows percent encoding. Captions carry markup, while alt texts are plain.
  * navHref finds a navigation link by the alt text of its image, so hrefs can be compared without
- * matching whole pages.
+ * matching whole pages. followLinks goes on from page to page by such a link, and scriptEntries
+ * splits the album script into one line for each picture.
  */
 #include "render/web/web_picture_page.h"
 #include "render/web/web_theme.h"
@@ -11,11 +12,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +51,15 @@
     return pictures;
 }
 
+// The pages of album(count) in order, as links to them are written.
+std::vector<std::string> pageHrefs(std::size_t count) {
+    std::vector<std::string> hrefs;
+    for (std::size_t number = 1; number <= count; ++number) {
+        hrefs.push_back("p%20" + std::to_string(number) + ".jpg.htm");
+    }
+    return hrefs;
+}
+
 WebPageInfo albumInfo(PageLayout layout) {
     WebPageInfo page;
     page.titleHtml = "Coast <b>walk</b>";
@@ -66,6 +81,44 @@
                           "</a>");
     std::smatch match;
     return std::regex_search(html, match, link) ? match[1].str() : "";
+}
+
+// The pages a visitor sees who starts at the picture `index` of an album() and follows the link
+// with this label until a page has none. The starting page comes first.
+std::vector<std::string> followLinks(const std::vector<WebPicture>& pictures, std::size_t index,
+                                     const std::string& label) {
+    const std::vector<std::string> pages = pageHrefs(pictures.size());
+    std::vector<std::string> visited{pages[index]};
+    // Links that run in a circle end the walk one page past the album's size.
+    while (index < pages.size() && visited.size() <= pages.size()) {
+        const std::string html = webPicturePage(albumInfo(PageLayout::Twelve), pictures, index);
+        const std::string href = navHref(html, label);
+        if (href.empty()) {
+            break;
+        }
+        visited.push_back(href);
+        // A link to none of the album's pages gives pages.size(), which ends the walk too.
+        const auto found = std::find(pages.begin(), pages.end(), href);
+        index = static_cast<std::size_t>(found - pages.begin());
+    }
+    return visited;
+}
+
+// The lines of the album script between its first and its closing one, without indentation. Each
+// keeps the comma that parts it from the next.
+std::vector<std::string> scriptEntries(const std::string& script) {
+    std::istringstream lines(script);
+    std::vector<std::string> entries;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line == "];") {
+            break;
+        }
+        entries.push_back(line);
+    }
+    return entries;
 }
 
 // Indexes 11 and 12 straddle the point where a page of twelve would break, yet both keep
@@ -103,6 +156,17 @@
         EXPECT_EQ(html.find("rel=\"prev\"") != std::string::npos, *c.previous != '\0');
         EXPECT_EQ(html.find("rel=\"next\"") != std::string::npos, *c.next != '\0');
     }
+}
+
+TEST(WebPicturePage, LinksLeadThroughEveryPictureAndBack) {
+    const std::vector<WebPicture> pictures = album(30);
+    const std::vector<std::string> pages = pageHrefs(30);
+    EXPECT_EQ(followLinks(pictures, 0, "Next picture"), pages);
+    EXPECT_EQ(followLinks(pictures, 29, "Previous picture"),
+              std::vector<std::string>(pages.rbegin(), pages.rend()));
+    // The only picture of an album is its first and its last.
+    EXPECT_EQ(followLinks(album(1), 0, "Next picture"), pageHrefs(1));
+    EXPECT_EQ(followLinks(album(1), 0, "Previous picture"), pageHrefs(1));
 }
 
 // Without an original or a link, the download takes the display copy and the caption stands alone.
@@ -148,16 +212,36 @@
     pictures[1].captionHtml = "Caf&#xE9; <b>\"quoted\"</b> &lt;/script&gt;";
     const std::string script = webAlbumScript(pictures);
     // The list opens by assigning window.vistrelAlbum, with one object per line. Every entry but
-    // the last ends with a comma, as the first entry's expected text shows.
+    // the last ends with a comma, as the two entries' expected texts show.
     EXPECT_EQ(script.rfind("window.vistrelAlbum = [\n", 0), 0U);
-    EXPECT_THAT(script,
-                HasSubstr("{\"kind\":\"picture\",\"name\":\"p 1.jpg\",\"page\":\"p%201.jpg.htm\","
-                          "\"src\":\"web/p%201.jpg\",\"w\":1600,\"h\":1200,\"original\":\"\","
-                          "\"caption\":\"Bay & boats 1\",\"alt\":\"Bay & boats 1\"},\n"));
+    EXPECT_EQ(script.substr(script.size() - 3), "];\n");
+    const std::vector<std::string> entries = scriptEntries(script);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0],
+              "{\"kind\":\"picture\",\"name\":\"p 1.jpg\",\"page\":\"p%201.jpg.htm\","
+              "\"src\":\"web/p%201.jpg\",\"w\":1600,\"h\":1200,\"original\":\"\","
+              "\"caption\":\"Bay & boats 1\",\"alt\":\"Bay & boats 1\"},");
     // Read back from page text; a missing alt text is the picture's name made readable.
-    EXPECT_THAT(script, HasSubstr("\"original\":\"p%202.jpg\",\"caption\":\"Caf\xC3\xA9 "
-                                  "\\\"quoted\\\" \\u003c/script\\u003e\",\"alt\":\"P 2\"}\n"));
-    EXPECT_EQ(script.substr(script.size() - 3), "];\n");
+    EXPECT_EQ(entries[1],
+              "{\"kind\":\"picture\",\"name\":\"p 2.jpg\",\"page\":\"p%202.jpg.htm\","
+              "\"src\":\"web/p%202.jpg\",\"w\":1600,\"h\":1200,\"original\":\"p%202.jpg\","
+              "\"caption\":\"Caf\xC3\xA9 \\\"quoted\\\" \\u003c/script\\u003e\",\"alt\":\"P 2\"}");
+}
+
+// The viewer steps through the list, and the pages link to each other: both go the same way.
+TEST(WebAlbumScript, ListsTheWholeAlbumInTheOrderOfItsPages) {
+    const std::vector<WebPicture> pictures = album(30);
+    const std::vector<std::string> entries = scriptEntries(webAlbumScript(pictures));
+    const std::vector<std::string> pages = followLinks(pictures, 0, "Next picture");
+    ASSERT_EQ(entries.size(), pictures.size());
+    ASSERT_EQ(pages.size(), pictures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string display = "web/p%20" + std::to_string(i + 1) + ".jpg";
+        const std::string end = i + 1 < entries.size() ? "\"}," : "\"}";
+        EXPECT_THAT(entries[i], HasSubstr("\"name\":\"" + pictures[i].name + "\",\"page\":\"" +
+                                          pages[i] + "\",\"src\":\"" + display + "\","));
+        EXPECT_THAT(entries[i], EndsWith("\"alt\":\"" + pictures[i].altText + end));
+    }
 }
 
 TEST(WebAlbumScript, JsonStringsAreSafeInsideAScript) {
